The page list tests that store pages without analyzer outputs spell out a full timestamp and an empty output list for every page, although only the second of the fetch time differs. Make those rows show just what matters, so the intended ordering is easy to read.

The ordering test stores four pages and the deletion test stores three. Each of these seven calls to `fixture.add_page` builds a `StoredPage` from a URL, a complete timestamp and an empty `{}`. The timestamps share the same date, hour and minute and differ only in the last digit of the seconds. That digit is what the ordering test depends on, yet it sits near the end of a long literal, followed by an argument that carries no information.

I want one small function in this file, next to `urls_of`, that takes the fixture, the session id, the URL and the second, and builds the rest. I keep the session id as a parameter because the ordering test stores one page under a second session, and hiding the id would blur the point that sessions must not mix. Changing `ReportFixture` is the other option, but it serves other report tests too, and this shorthand only suits pages that have no outputs. A page with outputs still goes through `fixture.add_page` directly.

The function has to return the row id, because the deletion test keeps it in `gone` and uses it to delete the row. The second is placed after a fixed zero, so only 0 to 9 gives a well-formed time, and a comment should say so. The largest value needed here is 9, so padding for two digits would be unused logic.

The stored data stays identical. The "late" page is written today with `2025-01-01T00:00:09Z`, and passing 9 builds the same text. Both tie pages pass 5 and both get `2025-01-01T00:00:05Z`, so they still tie and their storing order still decides. The order of the calls must not move, since the ordering test relies on the latest page being stored first. The existing expectations already pin down the size and the URL order, so they need no change and no new test is required.

@@ -27,6 +27,12 @@
     return urls;
 }
 
+// Stores a page without analyzer outputs, fetched `second` (0 to 9) seconds after midnight, and
+// returns its row id.
+std::int64_t add_page_at(ReportFixture& fixture, const std::string& session_id, const std::string& url, int second) {
+    return fixture.add_page(session_id, {url, "2025-01-01T00:00:0" + std::to_string(second) + "Z", {}});
+}
+
 TEST(PageList, OldestFetchFirstThenStoreOrderOnlyThisSession) {
     ReportFixture fixture;
     fixture.add_session("690b9b80-000001", "https://a.test/");
@@ -34,10 +40,10 @@
     // The latest page is stored first, so plain insertion order would fail. The two pages at
     // 00:00:05 tie and must keep the order in which they were stored. The page of the other
     // session is the oldest of all and would come first if sessions were mixed.
-    fixture.add_page("690b9b80-000001", {"https://a.test/late", "2025-01-01T00:00:09Z", {}});
-    fixture.add_page("690b9b80-000001", {"https://a.test/tie-1", "2025-01-01T00:00:05Z", {}});
-    fixture.add_page("690b9b80-000002", {"https://b.test/", "2025-01-01T00:00:01Z", {}});
-    fixture.add_page("690b9b80-000001", {"https://a.test/tie-2", "2025-01-01T00:00:05Z", {}});
+    add_page_at(fixture, "690b9b80-000001", "https://a.test/late", 9);
+    add_page_at(fixture, "690b9b80-000001", "https://a.test/tie-1", 5);
+    add_page_at(fixture, "690b9b80-000002", "https://b.test/", 1);
+    add_page_at(fixture, "690b9b80-000001", "https://a.test/tie-2", 5);
     const auto pages = fixture.pages("690b9b80-000001");
     EXPECT_EQ(pages.size(), 3u);
     EXPECT_EQ(urls_of(pages), (std::vector<std::string>{"https://a.test/tie-1", "https://a.test/tie-2",
@@ -66,9 +72,9 @@
 TEST(PageList, WalkStopsAtTheFirstErrorAndSkipsDeletedPages) {
     ReportFixture fixture;
     fixture.add_session("690b9b80-000001", "https://a.test/");
-    fixture.add_page("690b9b80-000001", {"https://a.test/1", "2025-01-01T00:00:01Z", {}});
-    const auto gone = fixture.add_page("690b9b80-000001", {"https://a.test/2", "2025-01-01T00:00:02Z", {}});
-    fixture.add_page("690b9b80-000001", {"https://a.test/3", "2025-01-01T00:00:03Z", {}});
+    add_page_at(fixture, "690b9b80-000001", "https://a.test/1", 1);
+    const auto gone = add_page_at(fixture, "690b9b80-000001", "https://a.test/2", 2);
+    add_page_at(fixture, "690b9b80-000001", "https://a.test/3", 3);
     // The list is loaded before the row is deleted, so the walk itself has to pass over a page
     // that was listed and is gone.
     const auto pages = fixture.pages("690b9b80-000001");
